The test for paths that cannot be opened checks only the "Couldn't open file." message, which a missing file, a folder and a FIFO all share. A wrong reason from `ReadGraphicFile` would go unnoticed there, although front ends word their failures from it. Please have the tests pin the reason for those paths. Please also test `HasNokiaSignature`, `DecodeNokiaGraphic` and `ReadGraphicFile` directly, without a store or user interface. That should cover the edges of the pixel area and NOL data cut at any length from the signature on, so that a failure points at the faulty step.

The test for paths that cannot be opened goes through five cases: a missing file, a directory, a FIFO, a file under a missing folder and an empty path. For each of them it calls `ImportGraphicFile`, expects false, and then calls `ExpectUnchangedAfter` with `messages::kCouldNotOpenFile`. That is the right check for the window, where all five cases end in the same sentence.

The same sentence is also the limit of the test. `ReadGraphicFile` returns a `PictureReading` whose outcome separates `kCouldNotOpen` from `kNotRegularFile`, carries the system's errno for the first and the `st_mode` for the second. The present `Case` holds only `what` and `path`, so nothing in this loop can notice if a folder is reported as a failed open, or if the errno is lost on the way.

That matters because the outcome is meant for more than one front end. The header for it says that each front end tells a failure in its own words, made from that value. A command line that prints the system's error for a missing file depends on `error_number`, and one that says "is a folder" depends on `file_mode`. The window's test cannot protect either of them.

Take the directory case. Under the present lines it yields false and "Couldn't open file.", and the test is satisfied. With the expectation added, the same path must also give `kNotRegularFile`, an `error_number` of 0 and a file type of `S_IFDIR`. The missing file gives the same false and the same message today, but it must now report `kCouldNotOpen`, `ENOENT` and a file type of 0.

I extend the existing table and do not write a second test with the same paths. The FIFO setup is delicate, because it needs a writer end that stays open and a complete valid file waiting inside, and copying it would double the part most likely to go wrong. The import is called first in each case and the direct read second. Neither should take bytes out of the FIFO, since both have to refuse it before reading.

For the file type I compare `file_mode & S_IFMT` with a value in the table. The permission bits of the folder depend on the umask, so comparing the whole mode would make the test depend on the machine. `S_IFDIR` and `S_IFIFO` come from `sys/stat.h`, which the test already needs for `mkfifo`. `ENOENT` needs `<cerrno>`, so I include that header explicitly.

An empty path belongs with the failed opens: POSIX gives `ENOENT` for it, just as it does for a missing file and for a file whose folder is missing. Three of the five cases therefore share one error number, and the other two have 0 because no system call failed for them.

The second part concerns the steps below the import. `graphic_file.h` declares `HasNokiaSignature` and `DecodeNokiaGraphic` as public functions over a span of bytes, and the import tests probably reach them only through a file on disk, a store and a recording interface. When such a test fails, the cause could lie in any of those layers. Calling the two functions on plain bytes removes that doubt, and `BytesOf` from the test support already turns text into the bytes they take.

For the signature check I want the three signatures to pass on their own and with other text behind them. The rejections should cover the likely mistakes in the comparison. "NO", "NG" and "NC" are one byte short, and an implementation that compares without checking the length would read past the end. "NOG" and "NCL" mix letters of two valid signatures, so a check that tests each position separately would let them through. " NOL" catches a search that does not insist on the first byte.

For decoding, the edges of the pixel area are what can be off by one. `NokiaFile` fills the header with '1' after the signature, and I put "1111" behind the pixels. With 1,008 '0' characters in between, the picture must be blank. If the header skip were one byte short, a '1' would land in the first pixel. If it were one byte long, a '1' from the tail would land in the last pixel.

The four trailing characters are chosen with NGG and NCG in mind. Their pixel area ends at 16 + 1,008 = 1,024 bytes, while `kNokiaGraphicReadBytes` is 1,028, the size that NOL needs. The last four bytes of a full read therefore lie behind the pixels of those two kinds, and the decoder must ignore them. A second picture with only the first and last characters dark proves that both ends are really read, at row 0, column 0 and at row 13, column 71.

A NOL file that stops early deserves a check at every length, not just a handful, because the decoder packs eight characters into each stored byte and a cut can fall anywhere in such a group. I start at the three signature bytes and grow the input by one byte until the whole file is there. The expected picture grows along with it. At 20 bytes it is still blank, and at 21 bytes it gains row 0, column 0, which the pattern makes dark. I do not go below three bytes, because the header says the signature must have been checked before decoding.

Each length gets its own vector from `BytesOf`, which holds exactly that many bytes, so a memory checker would also catch a read past the end. The loop makes 1,026 small decodes with no file access, so its cost is negligible. I use `ASSERT_EQ` inside it, because one wrong length would otherwise repeat as a failure for many of the lengths after it. At the end the accumulated picture must equal `PatternPicture()`, which guards against a mistake in the test's own arithmetic.

Finally, `ReadGraphicFile` needs one direct success and its not-valid result. A valid NGG file must give `Imported()`, an `error_number` of 0 and the pattern. A full-sized file with an unknown signature and an empty file must both give `kNotValid` with `error_number` 0, because nothing failed in the system. I leave `kind` and the picture of a failed read unchecked, since the header does not say clearly what this function puts there. The opening comment should also mention these direct tests, because they do not start from a `Fixture`.

@@ -1,6 +1,9 @@
 /*
  * Tests the import of Nokia picture files, the names it gives them and the reading of an operator
- * logo's network code. A Nokia file here is a three-byte signature, a header of 20 bytes for NOL
+ * logo's network code. The steps below the import (the signature check, the decoding and the
+ * reading of a file) are also tested on their own, without a store or a user interface.
+ *
+ * A Nokia file here is a three-byte signature, a header of 20 bytes for NOL
  * or 16 for NGG and NCG, then one character per pixel, where only '1' is dark. Each import test
  * starts from a Fixture whose store already holds a record and shows an all-dark picture. A
  * failure can then be seen to leave both untouched, and a success to append exactly one record.
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +33,7 @@
 namespace {
 
 using logo_test::AllDarkPicture;
+using logo_test::BytesOf;
 using logo_test::RecordingUserInterface;
 using logo_test::ScratchFolder;
 using logo_test::StoreWatchingInterface;
@@ -170,6 +175,11 @@
   struct Case {
     std::string what;
     std::string path;
+    // What ReadGraphicFile reports: an errno only when the open failed, a file type only when
+    // something other than a regular file stands at the path.
+    ImportResult result;
+    int error_number;
+    mode_t file_type;
   };
   ScratchFolder dir;
   std::filesystem::create_directory(dir / "folder.nol");
@@ -184,14 +194,24 @@
   const std::string valid = NolFile(PatternCharacters());
   ASSERT_EQ(write(fifo_end, valid.data(), valid.size()), static_cast<ssize_t>(valid.size()));
   // Every case must give the could-not-open message, the FIFO included, even though its contents
-  // would import.
-  for (const Case& c : {Case{"a missing file", (dir / "missing.nol").string()},
-                        Case{"a directory", (dir / "folder.nol").string()}, Case{"a FIFO", fifo},
-                        Case{"a file under a missing folder", (dir / "no/logo.nol").string()},
-                        Case{"an empty path", ""}}) {
+  // would import. The outcome of ReadGraphicFile tells apart what the message does not.
+  for (const Case& c : {
+           Case{"a missing file", (dir / "missing.nol").string(), ImportResult::kCouldNotOpen,
+                ENOENT, 0},
+           Case{"a directory", (dir / "folder.nol").string(), ImportResult::kNotRegularFile, 0,
+                S_IFDIR},
+           Case{"a FIFO", fifo, ImportResult::kNotRegularFile, 0, S_IFIFO},
+           Case{"a file under a missing folder", (dir / "no/logo.nol").string(),
+                ImportResult::kCouldNotOpen, ENOENT, 0},
+           Case{"an empty path", "", ImportResult::kCouldNotOpen, ENOENT, 0},
+       }) {
     Fixture f;
     EXPECT_FALSE(ImportGraphicFile(c.path, f.store, f.ui)) << c.what;
     f.ExpectUnchangedAfter(messages::kCouldNotOpenFile);
+    const ImportOutcome outcome = ReadGraphicFile(c.path).outcome;
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_EQ(outcome.error_number, c.error_number) << c.what;
+    EXPECT_EQ(outcome.file_mode & S_IFMT, c.file_type) << c.what;
   }
   // Closing only after the loop keeps the written bytes in the FIFO for every case.
   close(fifo_end);
@@ -355,6 +375,73 @@
   EXPECT_EQ(f.store.current_picture, PatternPicture()) << "the last import is on display";
 }
 
+TEST(HasNokiaSignature, NeedsOneOfTheThreeSignaturesAtTheFirstByte) {
+  // The three bytes alone are enough, and whatever follows them does not matter.
+  for (const std::string start : {"NOL", "NGG", "NCG", "NOLnol", "NGG NCG"}) {
+    EXPECT_TRUE(HasNokiaSignature(BytesOf(start))) << start;
+  }
+  // Too short, in another case, mixed from two signatures, or one byte late.
+  for (const std::string start : {"", "N", "NO", "NG", "NC", "nol", "NgG", "NOG", "NCL", " NOL"}) {
+    EXPECT_FALSE(HasNokiaSignature(BytesOf(start))) << "'" << start << "'";
+  }
+}
+
+TEST(DecodeNokiaGraphic, ReadsExactlyThePixelAreaBehindEachHeader) {
+  struct Case {
+    std::string signature;
+    std::size_t header_bytes;
+  };
+  const std::string blank(kPixelCharacters, '0');
+  std::string ends = blank;
+  ends.front() = '1';
+  ends.back() = '1';
+  LogoBitmap expected;
+  expected.SetPixel(0, 0);
+  expected.SetPixel(kPictureHeight - 1, kPictureWidth - 1);
+  for (const Case& c : {Case{"NOL", 20}, Case{"NGG", 16}, Case{"NCG", 16}}) {
+    SCOPED_TRACE(c.signature);
+    // '1's stand directly before and after the pixel area, so an area read one character early or
+    // late is not blank. With them an NGG or NCG file is as long as the longest read, 1,028 bytes.
+    EXPECT_TRUE(
+        DecodeNokiaGraphic(BytesOf(NokiaFile(c.signature, c.header_bytes, blank) + "1111"))
+            .IsBlank());
+    EXPECT_EQ(DecodeNokiaGraphic(BytesOf(NokiaFile(c.signature, c.header_bytes, ends))), expected);
+  }
+}
+
+TEST(DecodeNokiaGraphic, EveryLengthFromTheSignatureOnGivesThePixelsItReaches) {
+  const std::string file = NolFile(PatternCharacters());
+  ASSERT_EQ(file.size(), kNokiaGraphicReadBytes);
+  // Grows with the file: each length past the header adds the one pixel of its last character.
+  LogoBitmap expected;
+  for (std::size_t length = kGraphicSignatureBytes; length <= file.size(); ++length) {
+    if (length > kOperatorLogoHeaderBytes && file[length - 1] == '1') {
+      const int pixel = static_cast<int>(length - kOperatorLogoHeaderBytes) - 1;
+      expected.SetPixel(pixel / kPictureWidth, pixel % kPictureWidth);
+    }
+    ASSERT_EQ(DecodeNokiaGraphic(BytesOf(file.substr(0, length))), expected) << length << " bytes";
+  }
+  EXPECT_EQ(expected, PatternPicture());
+}
+
+TEST(ReadGraphicFile, GivesThePictureOrSaysThatTheFileIsNotValid) {
+  ScratchFolder dir;
+  WriteFile(dir / "logo.ngg", NokiaFile("NGG", 16, PatternCharacters()));
+  const PictureReading reading = ReadGraphicFile((dir / "logo.ngg").string());
+  EXPECT_TRUE(reading.outcome.Imported());
+  EXPECT_EQ(reading.outcome.error_number, 0);
+  EXPECT_EQ(reading.picture, PatternPicture());
+
+  // Both files open and read without a system error; only their contents are wrong.
+  WriteFile(dir / "other.nol", NokiaFile("XYZ", 20, PatternCharacters()));
+  WriteFile(dir / "empty.nol", "");
+  for (const char* file : {"other.nol", "empty.nol"}) {
+    const ImportOutcome outcome = ReadGraphicFile((dir / file).string()).outcome;
+    EXPECT_EQ(outcome.result, ImportResult::kNotValid) << file;
+    EXPECT_EQ(outcome.error_number, 0) << file;
+  }
+}
+
 }  // namespace
 }  // namespace logo
 
